The table view's bounce test cannot tell a bounce from a hard stop. It reads the offset only long after the finger has lifted, when a table that refuses to go past its ends also rests at 0 or -700. The inertia test has a similar blind spot, because its first reading already includes the frame of the release. The tests should show that content really follows the finger past both ends of the horizontal table and past the start of the vertical one, then springs back. They should also check the drag distance before inertia can contribute. Existing checks stay.

The weakness is in when the tests look at the table. The fixture's `drag` helper presses, moves in equal steps, lifts the finger and steps one more frame before it returns. A test that uses it therefore has no chance to read the offset while the finger is still down, and that is exactly when an overshoot exists.

`DraggedPastTheStartItBouncesBack` suffers most. It calls `drag(100, 200, 4)`, steps 2 and then 60 frames, and expects offset 0. Then it sets the offset to -700, calls `drag(200, 100, 4)`, steps 90 frames and expects -700. In both halves the expected value equals the offset the pull started from, so the test passes if the content moved out and came back, and it also passes if the content never moved at all.

A concrete case makes this plain. In the first pull the finger moves to 125, 150, 175 and 200, which is 100 to the right. Suppose the table clamped its offset at 0 during the drag. Its offset would be 0 throughout, and the only reading, taken 63 frames after the lift is queued, would be 0 as well, so the present check accepts it. With a reading before the lift, the same table gives 0 where something greater than 0 is required, and the test fails as it should. The far end mirrors this: a clamped table reads -700 where something less than -700 is required.

The inertia test has a milder form of the same problem. It reads `released` after the lift and its frame, so any inertia from that frame is already mixed into a number that is meant to describe the drag. With ten moves of 10 units, the drag alone should give about -100. I want that value checked while the finger is down, together with the fact that the table is not yet decelerating. The vertical test already reads its y offset before the lift with the same tolerance of 11, so the horizontal check follows a pattern that the file has settled on.

The simplest remedy is to split the helper in two. `dragAndHold` does the press and the moves and leaves the finger at `toX`, and `lift` sends the release and steps its one frame. Calling them in sequence produces the same input in the same frames as `drag` does now, so the existing expectations keep their meaning. All three callers of `drag` need the pause in the middle, so I do not keep a combined helper that nothing would call.

I considered recording the highest and lowest offsets inside the delegate's `scrollViewDidScroll` instead. That would catch the overshoot without touching the helper, but it would rest on the callback arriving after the container has been placed, which I would have to check first. It would also mix offsets from the drag with offsets from inertia, and a table that coasted past its end after release would satisfy the check without ever following the finger. Reading the offset directly at a known moment says more and assumes less.

For the overshoot I only require the offset to be strictly beyond the end, not a particular distance. The table's interface promises that content dragged past an end springs back, but it says nothing about how far the content follows the finger there. A table that resists the pull is as correct as one that follows it one to one, so asserting something near 100 would pin down a choice that is not documented. The sign is enough to separate a bounce from a hard stop.

In the inertia test I keep the existing `released` check with its tolerance and add that `released` is not greater than `held`. The finger travels to the left, so the offset decreases, and the frame of the lift may carry the content further left or leave it in place, but it must not push it back. The later comparison against `released - 50` is unaffected.

The vertical table deserves its own overshoot case, because its test only pulls in the direction that has content to show. Once the inertia has had its 120 frames, I check that the offset is still at least -1700, return it to the start, and pull from y 100 up to y 200 in four moves. While the finger is down, y must be above 0 and x must still be 0. After the lift and 90 frames, y must be 0 again. The fixture helpers move along x and belong to a class that this test does not use, so the moves are written out here, as the first vertical drag already is.

What the tests should pin down is the order of events: past the end while held, and exactly at the end once settled. Neither reading proves a bounce alone, but together they do. The comment at the top of the file also needs a sentence about the finger staying down, since it describes how drags work and what they leave behind.

@@ -4,7 +4,8 @@
  * delegate and counts what the table asks of it. The fixture loads ten cells into a horizontal
  * table before the scene runs. Its content is 1000 wide in a 300 wide view, so the resting offset
  * lies between 0 and 300 - 1000 = -700. Drags send one move per frame, which gives the table a
- * speed to carry on with after the release.
+ * speed to carry on with after the release. The finger stays down at the end of a drag until the
+ * test lifts it, so the offset can be read before inertia or the bounce changes it.
  */
 #include "stage/ui/TableView.h"
 
@@ -53,16 +54,20 @@
         harness.runScene(scene);
     }
     // The finger travels in equal steps with a frame after each, at y 100, the middle of the view.
-    // For drag(250, 150, 10) the moves are 240, 230 and so on to 150. The last move already
-    // reaches toX, so lifting there adds no distance.
-    void drag(float fromX, float toX, int steps) {
+    // For dragAndHold(250, 150, 10) the moves are 240, 230 and so on to 150. The finger is still
+    // down at toX afterwards; lift() ends the drag.
+    void dragAndHold(float fromX, float toX, int steps) {
         harness.touchDown(Vec2(fromX, 100));
         harness.stepFrames(1);
         for (int i = 1; i <= steps; ++i) {
             harness.touchMove(Vec2(fromX + (toX - fromX) * i / steps, 100));
             harness.stepFrames(1);
         }
-        harness.touchUp(Vec2(toX, 100));
+    }
+    // Give it the toX of the drag: the last move already reached that point, so lifting there adds
+    // no distance.
+    void lift(float atX) {
+        harness.touchUp(Vec2(atX, 100));
         harness.stepFrames(1);
     }
 };
@@ -83,10 +88,17 @@
 }
 
 TEST_F(TableViewTest, DraggingMovesTheContentAndInertiaCarriesOn) {
-    drag(250, 150, 10);  // 100 to the left, 10 per frame
+    dragAndHold(250, 150, 10);  // 100 to the left, 10 per frame
+    // Read with the finger still down, so this is the drag's distance alone. The tolerance leaves
+    // room for one 10-unit step of the drag, plus rounding.
+    float held = table->getContentOffset().x;
+    EXPECT_NEAR(held, -100, 11);
+    EXPECT_FALSE(table->isDecelerating());
+    lift(150);
+    // The frame of the lift may already carry the content on, but never back.
     float released = table->getContentOffset().x;
-    // The tolerance leaves room for one 10-unit step of the drag, plus rounding.
     EXPECT_NEAR(released, -100, 11);
+    EXPECT_LE(released, held);
     EXPECT_TRUE(table->isDecelerating());
     harness.stepFrames(120);
     EXPECT_FALSE(table->isDecelerating());
@@ -97,13 +109,19 @@
 }
 
 TEST_F(TableViewTest, DraggedPastTheStartItBouncesBack) {
-    drag(100, 200, 4);  // to the right, beyond offset 0
+    dragAndHold(100, 200, 4);  // to the right, beyond offset 0
+    // A table that stopped dead at its end would also rest at 0 later on, so the overshoot has to
+    // be seen before the finger lifts. How far the content follows is left open.
+    EXPECT_GT(table->getContentOffset().x, 0);
+    lift(200);
     harness.stepFrames(2);
     harness.stepFrames(60);
     EXPECT_FLOAT_EQ(table->getContentOffset().x, 0);
     // Starts from the far end, 300 - 1000 = -700, so any further pull to the left is overshoot.
     table->setContentOffset(Vec2(-700, 0));
-    drag(200, 100, 4);  // past the far end
+    dragAndHold(200, 100, 4);  // past the far end
+    EXPECT_LT(table->getContentOffset().x, -700);
+    lift(100);
     harness.stepFrames(90);
     EXPECT_FLOAT_EQ(table->getContentOffset().x, -700);
 }
@@ -158,6 +176,21 @@
     harness.touchUp(Vec2(50, 150));
     harness.stepFrames(120);
     EXPECT_LE(table->getContentOffset().y, -100);
+    EXPECT_GE(table->getContentOffset().y, -1700);  // still within the content
+    // From the start again, a pull upwards goes beyond offset 0 along y while the finger is down,
+    // and springs back after it lifts.
+    table->setContentOffset(Vec2(0, 0));
+    harness.touchDown(Vec2(50, 100));
+    harness.stepFrames(1);
+    for (int i = 1; i <= 4; ++i) {
+        harness.touchMove(Vec2(50, 100 + 25.f * i));
+        harness.stepFrames(1);
+    }
+    EXPECT_GT(table->getContentOffset().y, 0);
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 0);
+    harness.touchUp(Vec2(50, 200));
+    harness.stepFrames(90);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
 }
 
 }  // namespace
